Restoring a captured map assignment goes wrong when a mesh has two materials of the same name. The captured indices of both materials land in the first one, so it ends up with the second one's maps. The second material keeps whatever it was given since, and the returned count includes channels that were set twice. Restoring to an unchanged set of materials should give every channel its own captured index back, including channels that share a name within one material. The count should be the number of distinct channels set. Names that occur once must restore as they do today.

TTarnwick_MapAssignments exists so that a map assignment can be taken back, and Restore breaks that promise as soon as two materials share a name. For each node it walks mesh.Materials, stops at the first material whose Name equals node->MaterialName, calls FindChannel there and breaks. The break comes whether or not the channel was found, so a second material of that name is never reached.

Capture does not have this limit. It adds one node per channel of every material, so both materials of a shared name are recorded in full, in mesh order. The information needed to restore them is therefore already in Nodes, and Restore does not use it. The mismatch matters because AttachMap with an empty material name changes the channel in every material, and callers do pass an empty name. An assignment can thus change both materials, while taking it back only touches the first.

Take two materials named "Skin", each with one channel "Color", using maps 0 and 1 in a list of three maps. I capture, then both channels are pointed at map 2, then I restore. Under the present lines the first node writes 0 into the first "Skin", and the second node writes 1 into the same channel. The first material ends at 1, the second stays at 2, and Restore returns 2 although only one channel was set. With the new lines the first channel gets 0, the second gets 1, and the returned 2 is the number of channels set.

The order of the nodes is enough to tell namesakes apart. The first node with a given pair of material and channel name belongs to the first channel of that pair in the mesh, the second node to the second channel, and so on. ChannelsByName therefore collects the mesh's channels under that pair, in mesh order, and each node takes the next channel that no earlier node has taken. For an unchanged set of materials this pairing is exact, because Capture and ChannelsByName walk the materials and channels in the same way.

The more obvious fix is to store the material's position in each node. That needs a new field in the header's node class. It would also tie the assignment to positions, whereas the header says that channels are found again by name because materials may be added or removed between capturing and restoring. Counting the materials of each name instead is awkward, since the flat node list does not say where one "Skin" ends and the next begins. Counting channels by their name pair avoids that question.

The channel name needs care. Restore uses FindChannel today, which accepts a name in any case, while the material name is compared exactly. I keep both rules by putting the channel name into ASCII capitals in the key and leaving the material name as it stands. FindChannel probably folds only ASCII letters as well, which should be checked for channel names with other characters. LoadMapFile already writes out the same capital conversion for FileFormat, so I move that expression into AsciiCapital and use it in both places; the resulting FileFormat text is the same.

The key also settles two smaller cases. If one material holds two channels of the same name, FindChannel always returns the first, so both captured indices go into it today; now each channel gets its own index. If the first "Skin" has no "Bump" channel but the second does, the break makes the present code skip the node for "Bump". In the new code the only channel under that pair is the second material's, so the index goes back where it came from.

When the mesh has changed, names and order are all there is to go by. If the mesh now has more channels of a pair than were captured, the later ones are left alone. If it has fewer, the surplus nodes find every channel taken and are skipped, so they neither overwrite anything nor count. With the second "Skin" of the example removed, the present code leaves the remaining channel at 1 and returns 2, while the new code gives it 0 and returns 1.

There is one case where the new pairing does worse. If the first "Skin" is removed instead, the remaining channel takes 0 from the first node, although its own captured index was 1, and today the last write happens to give it 1. Nothing in a node says which namesake has gone, so either rule guesses wrongly in one of the two removals. I accept that, because the case of unchanged materials is the one that undoing an assignment depends on.

The check of the index against mesh.MaterialMaps.Count() stays as it is: an index that the list no longer reaches becomes -1, and the channel still counts as restored. For a pair of names that occurs once on both sides, the node finds the same channel as before, so the index and the count do not change. Restore now also looks each node up in a std::map instead of scanning the materials, at the cost of building that map once per call.

A test should use two materials of one name with different indices, change both, restore, and check each TextureIndex and the count. A second test should give one material two channels whose names differ only in case and expect both indices back. A third should remove one of the two namesakes and expect the smaller count. The existing expectation that Restore returns 7 probably concerns uniquely named channels and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps which map each material channel uses, so that it can be put back, and loads or attaches
  * maps. Capture and Restore share Nodes. Capture rebuilds Nodes with one node per channel of every
- * material. Restore finds each node's channel again by material name and then channel name.
+ * material. Restore finds each node's channel again by material name and channel name; where
+ * several channels share both names, the nodes and the channels are paired in order.
  * LoadMapFile reads the image as RGB, checks free memory, allocates the map and copies the pixels
  * in. AttachMap appends the map when the mesh's list lacks it, then points the matching channels
  * at its index.
@@ -9,6 +10,10 @@
 #include "paint/map_assignments.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/report.h"
@@ -17,9 +22,49 @@
 #include "paint/image_file.h"
 #include "paint/material_map.h"
 
+namespace
+{
+
+// The capital of an ASCII letter; any other character as it is.
+char AsciiCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The material name as it stands and the channel name in capitals, since channels are found by
+// name in any case.
+using TChannelKey = std::pair<std::string, std::string>;
+
+TChannelKey ChannelKeyOf(const std::string& material_name, const std::string& channel_name)
+{
+    TChannelKey key(material_name, channel_name);
+    for (char& c : key.second)
+        c = AsciiCapital(c);
+    return key;
+}
+
+// The channels of one key in mesh order; the first Taken of them have had their node.
+struct TNamesakeChannels
+{
+    std::vector<TZAVMaterialChannel*> Channels;
+    size_t Taken = 0;
+};
+
+std::map<TChannelKey, TNamesakeChannels> ChannelsByName(const TTarnwick_Mesh& mesh)
+{
+    std::map<TChannelKey, TNamesakeChannels> channels;
+    for (TZAVMaterial* material : mesh.Materials)
+        for (TZAVMaterialChannel* channel : material->ArbChannels)
+            channels[ChannelKeyOf(material->Name, channel->Name)].Channels.push_back(channel);
+    return channels;
+}
+
+} // namespace
+
 void TTarnwick_MapAssignments::Capture(const TTarnwick_Mesh& mesh)
 {
-    // Any earlier capture is dropped, so Nodes describes this mesh alone.
+    // Any earlier capture is dropped, so Nodes describes this mesh alone. The nodes stand in mesh
+    // order, by which Restore tells channels of equal names apart.
     Nodes.Clear();
     for (TZAVMaterial* material : mesh.Materials) {
         for (TZAVMaterialChannel* channel : material->ArbChannels) {
@@ -34,21 +79,18 @@
 
 int32_t TTarnwick_MapAssignments::Restore(TTarnwick_Mesh& mesh) const
 {
+    std::map<TChannelKey, TNamesakeChannels> channels = ChannelsByName(mesh);
     int32_t restored = 0;
     for (const TTarnwick_MapAssignmentNode* node : Nodes) {
-        for (TZAVMaterial* material : mesh.Materials) {
-            // Only the first material of the node's name is tried: the break follows it whether or
-            // not the channel was found.
-            if (material->Name != node->MaterialName)
-                continue;
-            if (TZAVMaterialChannel* channel = material->FindChannel(node->ChannelName)) {
-                // An index the map list no longer reaches is cleared: with 2 maps, a captured
-                // index 3 becomes -1.
-                channel->TextureIndex = node->MapIndex < mesh.MaterialMaps.Count() ? node->MapIndex : -1;
-                restored++;
-            }
-            break;
-        }
+        const auto found = channels.find(ChannelKeyOf(node->MaterialName, node->ChannelName));
+        // Each channel takes one node; a node left over, its channel being gone, is skipped.
+        if (found == channels.end() || found->second.Taken == found->second.Channels.size())
+            continue;
+        TZAVMaterialChannel* channel = found->second.Channels[found->second.Taken++];
+        // An index the map list no longer reaches is cleared: with 2 maps, a captured index 3
+        // becomes -1.
+        channel->TextureIndex = node->MapIndex < mesh.MaterialMaps.Count() ? node->MapIndex : -1;
+        restored++;
     }
     return restored;
 }
@@ -76,7 +118,7 @@
     map->MapFileName = path;
     // The extension in ASCII capitals, so "png" gives "PNG".
     for (char c : ExtensionOf(path))
-        map->FileFormat += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        map->FileFormat += AsciiCapital(c);
     return map;
 }
 
